The Swedish letter-rule tests rely on hand-picked words, read through the juce::String overload alone. A rule that breaks for one vowel letter, one doubled consonant or one soft-consonant pairing can slip through, and so can a vowel phoneme that points at the wrong letter. Please cover vowel length and the k, g, c and sk openings for the nine letters a, e, i, o, u, y, å, ä and ö, and doubling for each consonant letter. Also check the CodePoints overload, positions after skipped characters, and matchesAt on a word with å, ä or ö. Production code stays as it is.

The local expectWords wrapper passes a lambda that takes a juce::String and calls swedishToPhonemes on it. Every word table that goes through this wrapper therefore exercises only the String overload. LetterRules.h also declares an overload that takes CodePoints, and the wrapper never calls it. The String overload probably forwards to the CodePoints one, but nothing in the wrapper would notice if the two drifted apart.

The second weakness is what the wrapper says about positions. The shared helper checks that charIndex stays inside the word and never falls, which is a loose condition. Take "hus", whose phonemes describe as "32 15L 28" and whose correct positions are 0, 1 and 2. A faulty list with positions 0, 0 and 2 would pass the present wrapper, although it claims that the vowel comes from the h.

I can tighten that without writing positions beside each word. Swedish has no diphthongs in these rules, so a vowel phoneme should come from a vowel letter, and two vowel phonemes should never share one. In the wrapper I read the word as CodePoints and look at each phoneme for which isVowelPhoneme is true. I then require isVowel of the letter at its charIndex, and a position above that of the previous vowel phoneme. For "hus" the correct position 1 holds u and passes, while the faulty position 0 holds h and fails.

I do not add the converse check, that a consonant phoneme never points at a vowel letter. The comment on foreign spellings says that qu gives k, v, so the v may well be placed at the u. Such a check would turn an acceptable choice into a failure. The one-way check is sufficient for what matters most, because the parser finds syllable nuclei from the vowel phonemes.

The third weakness is coverage by example. The comment above the vowel test states a general rule: long before at most one consonant or at the word end, short before two or more or a doubled one. That rule holds for a letter in a context, so the natural test is the product of letters and contexts. A hand-written table of real words covers that product only where somebody happened to choose a suitable word.

So I want one small table of the nine vowel letters, each with its long sound, its short sound and whether it is a front vowel. The vowel test then places each letter in five frames: "h" plus the vowel alone, followed by "t", followed by "ta", followed by "ss" and followed by "st". The first three must give the long sound and the last two the short one. For ö this means that "höt" describes as "32 7L 38" and "höss" as "32 8S 28".

I leave é and ü out of that table. isVowel accepts both, but I do not have a settled expectation for both of their lengths, and guessing a value would only test my guess. I also avoid frames with r, because the comment on ä and ö says that r changes their sounds. Mixing that rule into the length frames would make a failure harder to read.

While I am at that comment, one sentence in it needs correcting. It says that the sound changes "for a, o and u", which reads as if those were the only ones. With the table in place, e, i and ö also have different long and short sounds, while y, å and ä keep the same one. A comment that contradicts the table below it would mislead the next reader.

The same table serves the soft consonants. At the word start, k, g, c and sk become curlyC, j, s and esh before a front vowel, and stay k, g, k and s, k otherwise. Walking the nine letters checks both sides of each choice. For example, "kö" must describe as "30 7L" and "kå" as "39 13L". I keep the front flag explicit in the table instead of calling isFrontVowel, because an error in that helper would otherwise move the expectation together with the result.

The inside of a word deserves the same loop, because there k and sk keep their hard sounds even before a front vowel. With "ak" and "ask" in front of each letter, "akö" must give "9L 39 7L" and "askö" must give "10S 28 39 7L". These two frames catch a rule that forgets its word-start condition. I make no claim about g or c inside a word, since that reading still has to be checked against the rule table.

For doubled consonants I prefer a comparison to a second table of sounds. Each consonant letter is written once and twice after a. The single form must begin with the long scriptA, and whatever follows is kept as the expected remainder. The doubled form must then be the short a plus that same remainder, with the same charIndex. For s, "as" gives "9L 28" and "ass" gives "10S 28". The letter x fits too, because its two phonemes both stay at its own position.

Skipped characters need explicit positions, since the vowel check says nothing about the consonants around them. In "#hej" the three phonemes must point at 1, 2 and 3, and in "a#b" they must point at 0 and 2. An emoji before a must leave the vowel at position 1, because CodePoints counts it as one character. A byte offset would put that vowel at 4 and a UTF-16 offset would put it at 2, so this one word separates the three ways of counting.

The same concern applies to matchesAt, whose position is an index into CodePoints. In "människa" the letters nn stand at position 2 although ä takes two bytes in UTF-8. I test a match there, a miss at 3, matches for "isk" at 4 and "ka" at 6, and both outcomes at the end position 8. The empty sequence matches at 8 and "a" does not.

The loops build their words at run time, while WordCase holds a const char pointer. A small helper can take the std::string by const reference and build one WordCase from it, so the string outlives the check. Sending that single case through expectWords means generated words get the overload and vowel-position checks as well. The failure message already carries the word, so a failing combination identifies itself. All of this stays within the test, and nothing in the engine has to change for it.

@@ -2,9 +2,11 @@
  * Checks the Swedish letter rules, swedishToPhonemes, through word tables run by the shared
  * expectWords helper. Diphthongs are not allowed here, so any second-half flag fails. The tables
  * cover vowel length, ä and ö before r, the sj and tj spellings, soft k and g, and foreign or
- * doubled letters. Unknown characters give nothing but still count as consonants. Further tests
- * pin the charIndex positions, the letter-class helpers isVowel and isFrontVowel, and matchesAt's
- * bounds.
+ * doubled letters. Unknown characters give nothing but still count as consonants. Sweeps put the
+ * nine vowel letters through the length and soft-consonant rules, and each consonant letter
+ * through the doubling rule. Each word is read through both overloads, and its vowel phonemes must
+ * point at vowel letters. Further tests pin the charIndex positions, the letter-class helpers
+ * isVowel and isFrontVowel, and matchesAt's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +14,65 @@
 #include "engine/params/ParamTable.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Phoneme;
 
 namespace
 {
-    // Passing false makes expectWords fail any phoneme flagged as a second half.
+    // Passing false makes expectWords fail any phoneme flagged as a second half. The words are then
+    // read again as code points: the result must be the same, and each vowel phoneme must point at
+    // a vowel letter of its own.
     void expectWords (const WordCase* begin, const WordCase* end)
     {
         ::expectWords ([] (const juce::String& word) { return swedishToPhonemes (word); }, begin, end, false);
-    }
+
+        for (auto* c = begin; c != end; ++c)
+        {
+            const CodePoints letters (utf8 (c->word));
+            const PhonemeList list = swedishToPhonemes (letters);
+            EXPECT_EQ (describe (list), c->expected) << c->word << ": read as code points";
+            EXPECT_EQ (list.charIndex, swedishToPhonemes (utf8 (c->word)).charIndex) << c->word;
+
+            int lastVowel = -1;
+            for (int q = 0; q < list.size(); ++q)
+            {
+                if (! isVowelPhoneme (list.codes[(size_t) q]))
+                    continue;
+                const int position = list.charIndex[(size_t) q];
+                EXPECT_TRUE (isVowel (letters[position])) << c->word << ": vowel phoneme at " << position;
+                EXPECT_GT (position, lastVowel) << c->word << ": two vowel phonemes from one letter";
+                lastVowel = position;
+            }
+        }
+    }
+
+    // One word put together by a sweep.
+    void expectWord (const std::string& word, const std::string& expected)
+    {
+        const WordCase single { word.c_str(), expected };
+        expectWords (&single, &single + 1);
+    }
+
+    // A vowel letter with its sounds where no r follows.
+    struct VowelLetter
+    {
+        const char* letter;   // UTF-8
+        Phoneme::Code longSound, shortSound;
+        bool front;
+    };
+
+    const VowelLetter vowelLetters[] = {
+        { "a", scriptA, a, false }, { "e", e, epsilon, true }, { "i", i, smallI, true },
+        { "o", u, openO, false }, { "u", barredU, barredO, false }, { "y", y, y, true },
+        { "å", openO, openO, false }, { "ä", epsilon, epsilon, true }, { "ö", slashedO, oeLigature, true },
+    };
 }
 
 // A vowel before at most one consonant, or at the word end, gets L; before two or more consonants,
-// or a doubled one, it gets S. For a, o and u the sound changes too. Long a is scriptA and short a
+// or a doubled one, it gets S. For a, e, i, o, u and ö the sound changes too, while y, å and ä
+// keep the same sound at both lengths. Long a is scriptA and short a
 // is a, as in "dag" and "dagg". Long u is barredU and short u is barredO, as in "hus" and "hund".
 TEST (SwedishRules, VowelsAreLongBeforeOneConsonantAndShortBeforeMore)
 {
@@ -54,6 +101,23 @@
     expectWords (std::begin (cases), std::end (cases));
 }
 
+// The length rule for each vowel letter of the table: at the word end, before one consonant with
+// and without a vowel after it, before a doubled consonant and before two different ones.
+TEST (SwedishRules, EachVowelLetterFollowsTheLengthRule)
+{
+    for (const auto& row : vowelLetters)
+    {
+        const std::string start = std::string ("h") + row.letter;
+        const auto longVowel = L (row.longSound);
+        const auto shortVowel = S (row.shortSound);
+        expectWord (start, describe ({ h, longVowel }));
+        expectWord (start + "t", describe ({ h, longVowel, t }));
+        expectWord (start + "ta", describe ({ h, longVowel, t, L (scriptA) }));
+        expectWord (start + "ss", describe ({ h, shortVowel, s }));
+        expectWord (start + "st", describe ({ h, shortVowel, s, t }));
+    }
+}
+
 // Before r, ä opens to ash and ö to oeLigature, while ä before l stays epsilon, as in "häl".
 // "höst" gets oeLigature with no r.
 TEST (SwedishRules, DottedAAndOChangeBeforeR)
@@ -108,6 +172,23 @@
     expectWords (std::begin (cases), std::end (cases));
 }
 
+// k, g, c and sk at the word start before each vowel letter of the table: soft before the front
+// vowels, hard before the others. Inside a word k and sk stay hard before both kinds.
+TEST (SwedishRules, EachVowelLetterChoosesTheSoftOrHardOpening)
+{
+    for (const auto& row : vowelLetters)
+    {
+        const std::string vowel = row.letter;
+        const auto sound = L (row.longSound);
+        expectWord ("k" + vowel, describe ({ row.front ? curlyC : k, sound }));
+        expectWord ("g" + vowel, describe ({ row.front ? j : g, sound }));
+        expectWord ("c" + vowel, describe ({ row.front ? s : k, sound }));
+        expectWord ("sk" + vowel, row.front ? describe ({ esh, sound }) : describe ({ s, k, sound }));
+        expectWord ("ak" + vowel, describe ({ L (scriptA), k, sound }));
+        expectWord ("ask" + vowel, describe ({ S (a), s, k, sound }));
+    }
+}
+
 // q gives k, and qu gives k, v. ph gives f, th gives t and w gives v. A doubled letter gives one
 // phoneme, so "xx" gives only one k, s. A word with no vowel gives just its consonants.
 TEST (SwedishRules, ForeignSpellingsAndDoubledLetters)
@@ -122,6 +203,26 @@
         { "xx", describe ({ k, s }) },
     };
     expectWords (std::begin (cases), std::end (cases));
+}
+
+// Writing a consonant twice shortens the vowel before it and changes nothing else: the consonant
+// gives the same phonemes, at the position of its first letter.
+TEST (SwedishRules, DoublingAConsonantOnlyShortensTheVowelBeforeIt)
+{
+    const std::string longA = describe ({ L (scriptA) });
+    const std::string shortA = describe ({ S (a) });
+    for (const char letter : std::string ("bcdfghjklmnpqrstvwxz"))
+    {
+        const std::string once = std::string ("a") + letter;
+        const std::string twice = once + letter;
+        const PhonemeList single = swedishToPhonemes (utf8 (once.c_str()));
+        const PhonemeList doubled = swedishToPhonemes (utf8 (twice.c_str()));
+
+        const std::string singleText = describe (single);
+        ASSERT_EQ (singleText.substr (0, longA.size()), longA) << once;
+        EXPECT_EQ (describe (doubled), shortA + singleText.substr (longA.size())) << twice;
+        EXPECT_EQ (doubled.charIndex, single.charIndex) << twice;
+    }
 }
 
 TEST (SwedishRules, UnknownCharactersGiveNothingButCountAsConsonants)
@@ -150,6 +251,19 @@
     const PhonemeList groups = swedishToPhonemes (juce::String ("banktaxi"));
     const std::vector<int32_t> groupPositions { 0, 1, 2, 3, 4, 5, 6, 6, 7 };
     EXPECT_EQ (groups.charIndex, groupPositions) << "nk puts k at its second letter, x puts both at its own";
+}
+
+// A character that gives no phoneme still takes up one position, however many bytes it has.
+TEST (SwedishRules, SkippedCharactersKeepTheirPositions)
+{
+    struct Case { const char* word; std::vector<int32_t> positions; };
+    const Case cases[] = {
+        { "#hej", { 1, 2, 3 } },
+        { "a#b", { 0, 2 } },
+        { "\xf0\x9f\x98\x80" "a", { 1 } },   // an emoji, then a
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (swedishToPhonemes (utf8 (c.word)).charIndex, c.positions) << c.word;
 }
 
 // Only small letters count as vowels, so capitals such as A and Ä do not, and neither does è. é is
@@ -188,6 +302,20 @@
         EXPECT_EQ (matchesAt (word, c.position, c.letters), c.matches) << c.position << " " << c.letters;
 }
 
+// In "människa" the ä is one position although it takes two bytes, so nn stands at 2 and the end
+// is at 8.
+TEST (LetterClasses, MatchesAtCountsLettersNotBytes)
+{
+    const CodePoints word (utf8 ("människa"));
+    struct Case { int position; const char* letters; bool matches; };
+    const Case cases[] = {
+        { 0, "m", true }, { 1, "n", false }, { 2, "nn", true }, { 3, "nn", false },
+        { 4, "isk", true }, { 6, "ka", true }, { 8, "a", false }, { 8, "", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (matchesAt (word, c.position, c.letters), c.matches) << c.position << " in människa: " << c.letters;
+}
+
 // An empty string gives an empty list, with no silence or placeholder phoneme.
 TEST (SwedishRules, EmptyWordGivesAnEmptyList)
 {
